The fuzzer's seed corpus holds only what Qt's own encoder makes: colour at half resolution both ways, or grayscale, without restart markers. Real cameras also send 4:2:2, 4:4:4, 4:1:1 and CMYK pictures, restart intervals, frames without their tables, EXIF and colour profile segments, fill bytes, odd component counts and needless scans. The fuzzer has to stumble on these by mutation. Give it small seeds for each, and leave the present seeds as they are. A single-frame seed whose JPEG could not be made should also fail the run with a message, not be written as an empty frame.

The seeds decide where the fuzzer starts, and today they all start in nearly the same place. The loop over `variants` passes `encodeJpeg` only a quality, the progressive flag and the optimised flag. The two remaining fields of `JpegOptions`, `colours` and `restartInterval`, therefore keep their defaults, which are `JpegColours::YCbCr420` and 0. Size, quality and scan type vary, but the sampling layout does not, apart from the rows that convert the picture to `Format_Grayscale8`.

That matters because a decoder takes different paths for different sampling factors, for four channels and for restart markers. A mutation that turns a valid 4:2:0 file into a valid 4:2:2 file has to change the sampling byte and still leave scan data that fits the new block layout. Random byte changes rarely do that, whereas a seed of a few kilobytes or less provides it at once. The same is true of a file without Huffman tables or with a well-formed EXIF directory.

The program already has what is needed to make these files. `jpegwriter.h` offers the other colour layouts and the restart interval, and `hostilejpeg.h` offers `withoutSegments`, `withSegment`, `withFillBytes`, `withoutLastComponent` and `withExtraScans`. I only have to call them here, so no JPEG bytes need to be assembled by hand except the bodies of the EXIF, colour profile and comment segments.

For the colour layouts I extend `Variant` with two trailing members that have default initialisers, in the same way as `JpegOptions` does it. The existing rows then stay exactly as they are written and mean what they meant before. The alternative is to replace `gray` with a `JpegColours` value, which looks tidier. However, the gray rows currently pass a grey picture together with the default layout, and asking for `JpegColours::Grey` might take another route through the writer and produce different bytes. I keep `gray` so that those seeds do not change.

The new rows go at the end of the table. This is not just a matter of taste, because the loop keeps the first two encoded frames in `first` and `second`, and the stream-shape seeds after it are built from them. Putting a new row at the top would silently change those seeds as well.

Take the row `c422-prog-restart`, which is 64 by 48 at quality 60. With the present call, a progressive row of that size gives `{60, true, false}`, so the file comes out as 4:2:0 without restart markers, whatever I would like it to be. With the longer initialiser the options become `{60, true, false, JpegColours::YCbCr422, 1}`, which asks for a restart after every block of pixels. For `c420-restart` the interval is 2. A 4:2:0 picture of this size has four by three blocks of 16 by 16 pixels, so its scan is split into six stretches.

The reworked files do not fit into `Variant`, since each one is a different operation on an encoded file. A second small table of names and finished JPEGs suits them better than eight nearly identical `save` calls or a function pointer in every variant row. They start from three encodings of the same 64 by 48 picture, because the helpers have different needs. `withoutLastComponent` wants a baseline 4:4:4 file, `withExtraScans` wants a progressive one, and the others work on a plain baseline file. That baseline file is not optimised, so the file that loses its 0xC4 segments was probably coded with the standard tables, and that is how cameras which omit them behave.

The EXIF body has to be correct, or the seed is just another comment. It consists of `Exif` and two zero bytes, a big-endian TIFF header that puts the directory at offset 8, one entry for tag 0x0112 with a single 16-bit value of 6, and a zero offset for the next directory. That is 32 bytes, and I write it as hex with a remark per field, so that a reader can check it. The colour profile seed is deliberately hollow: it has the proper `ICC_PROFILE` label and chunk numbers 1 of 1, followed by 128 zero bytes. The profile reader is therefore reached and has to reject what it finds.

I keep the extra scans at 20. The header gives ten bytes for each, so the seed grows by about 200 bytes, while the decoder makes 20 more passes over a very small picture. A much higher count would make every execution derived from that seed slow, and the fuzzer can repeat scans itself once it has seen some.

The new helpers also make an existing weakness more important. `withDeclaredSize` and `withoutLastComponent` return an empty array when the file is not of the right kind, and the bomb seeds pass such a result directly to `framed`. For an empty body that probably gives `J_S=J_E;`, so with the two control bytes `save` would write 10 bytes and return true. The run would report success for a seed that contains no picture. The new `saveFrame` checks the JPEG before framing it, prints the seed's name to stderr and returns false, so `ok` turns false and the exit status is 1.

I route the variant loop, the reworked table and the two bomb seeds through `saveFrame`, with the same flags and seed bytes as before. For any JPEG that is not empty it makes the same `save(..., framed(jpeg))` call, so those files keep their contents. The seeds that join several frames or cut one apart stay with `save`, because an emptiness check on a joined stream would say nothing about its parts. The file's opening comment says that Qt encodes the JPEGs, which is no longer true for all of them, so it needs rewording.

A check of this program should run it into an empty directory, expect exit status 0, and find one file per name, each longer than the control bytes and markers alone. It should also compare the older seeds byte for byte with those from before. What remains to be confirmed is that the JPEG library in use writes CMYK and 4:1:1 from an RGB32 picture. If the writer returns nothing for one of them, the message names the seed concerned.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Writes small real camera frames for the fuzzer's seed corpus: JPEGs encoded
-// by Qt at several sizes and qualities, baseline, optimised and progressive,
-// colour and grayscale, each wrapped in the stream markers behind the two
-// control bytes the fuzz target reads first.
+// Writes small real camera frames for the fuzzer's seed corpus: JPEGs at
+// several sizes and qualities, baseline, optimised and progressive, grayscale
+// and in each colour layout the writer knows, with and without restart
+// markers, and some reworked into what odd or broken cameras send. Each is
+// wrapped in the stream markers behind the two control bytes the fuzz target
+// reads first.
 //
 // usage: orvex-fuzz-seeds <output directory>
 
@@ -46,6 +48,18 @@
     return file.write(input) == input.size();
 }
 
+// A seed of one frame. Some helpers return an empty JPEG when they cannot make
+// the one asked for; markers around nothing are no seed, so that is a failure.
+bool saveFrame(const QString &directory, const QString &name, char flags, char seed,
+               const QByteArray &jpeg)
+{
+    if (jpeg.isEmpty()) {
+        std::fprintf(stderr, "%s: no JPEG to write\n", qPrintable(name));
+        return false;
+    }
+    return save(directory, name, flags, seed, framed(jpeg));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +82,8 @@
         bool optimized;
         bool progressive;
         bool gray;
+        JpegColours colours = JpegColours::YCbCr420;
+        int restartInterval = 0;
     };
     const Variant variants[] = {
         {"tiny-q50", 8, 8, 50, false, false, false},
@@ -82,6 +98,14 @@
         {"qvga-prog-q30", 160, 120, 30, true, true, false},
         {"wide-q40", 240, 16, 40, false, false, false},
         {"tall-prog", 16, 200, 40, false, true, false},
+        // After the others: the first two rows also feed the stream shapes below.
+        {"c422", 64, 48, 60, false, false, false, JpegColours::YCbCr422},
+        {"c444", 64, 48, 60, false, false, false, JpegColours::YCbCr444},
+        {"c411-odd", 33, 17, 60, false, false, false, JpegColours::YCbCr411},
+        {"cmyk", 64, 48, 60, false, false, false, JpegColours::Cmyk},
+        {"c444-prog", 64, 48, 60, false, true, false, JpegColours::YCbCr444},
+        {"c420-restart", 64, 48, 60, false, false, false, JpegColours::YCbCr420, 2},
+        {"c422-prog-restart", 64, 48, 60, false, true, false, JpegColours::YCbCr422, 1},
     };
 
     QByteArray first;
@@ -90,13 +114,48 @@
         QImage picture = testPicture(v.width, v.height);
         if (v.gray)
             picture = picture.convertToFormat(QImage::Format_Grayscale8);
-        const QByteArray jpeg = encodeJpeg(picture, {v.quality, v.progressive, v.optimized});
+        const QByteArray jpeg = encodeJpeg(picture, {v.quality, v.progressive, v.optimized,
+                                                     v.colours, v.restartInterval});
         if (first.isEmpty())
             first = jpeg;
         else if (second.isEmpty())
             second = jpeg;
-        ok = save(out, QString::fromLatin1(v.name), 0, 7, framed(jpeg)) && ok;
+        ok = saveFrame(out, QString::fromLatin1(v.name), 0, 7, jpeg) && ok;
     }
+
+    // Files as odd or broken cameras write them: tables left out, metadata
+    // ahead of the picture, fill bytes, a component count no colour model
+    // names, more scans than the picture needs.
+    const QImage picture = testPicture(64, 48);
+    const QByteArray baseline = encodeJpeg(picture, {60});
+    const QByteArray progressive = encodeJpeg(picture, {60, true});
+    const QByteArray fullColour = encodeJpeg(picture, {60, false, false, JpegColours::YCbCr444});
+    const QByteArray exif = QByteArray::fromHex(
+        "457869660000"             // "Exif" and two zero bytes
+        "4d4d002a00000008"         // big-endian, directory at offset 8
+        "0001"                     // one entry:
+        "011200030000000100060000" // orientation, one 16-bit value, 6
+        "00000000");               // no further directory
+    // Labelled as chunk 1 of 1, but with nothing but zeros for a profile.
+    const QByteArray blankProfile = QByteArray("ICC_PROFILE\0\x01\x01", 14) + QByteArray(128, '\0');
+
+    struct Reworked
+    {
+        const char *name;
+        QByteArray jpeg;
+    };
+    const Reworked reworked[] = {
+        {"no-huffman-tables", withoutSegments(baseline, 0xC4)},
+        {"no-quant-tables", withoutSegments(baseline, 0xDB)},
+        {"exif-turned", withSegment(baseline, 0xE1, exif)},
+        {"blank-profile", withSegment(baseline, 0xE2, blankProfile)},
+        {"comment", withSegment(baseline, 0xFE, "front door")},
+        {"fill-bytes", withFillBytes(baseline, 3)},
+        {"two-components", withoutLastComponent(fullColour)},
+        {"extra-scans", withExtraScans(progressive, 20)},
+    };
+    for (const Reworked &r : reworked)
+        ok = saveFrame(out, QString::fromLatin1(r.name), 0, 7, r.jpeg) && ok;
 
     // Stream shapes around the frames: armed snapshots, several frames per
     // read, junk between them, a marker inside a body, a truncated frame.
@@ -107,8 +166,8 @@
         && ok;
     ok = save(out, "truncated", 0x02, 100, framed(first.left(first.size() / 2)) + framed(second))
         && ok;
-    ok = save(out, "bomb-40000", 0x00, 5, framed(withDeclaredSize(first, 40000, 40000))) && ok;
-    ok = save(out, "bomb-4097-wide", 0x01, 5, framed(withDeclaredSize(first, 4097, 8))) && ok;
+    ok = saveFrame(out, "bomb-40000", 0x00, 5, withDeclaredSize(first, 40000, 40000)) && ok;
+    ok = saveFrame(out, "bomb-4097-wide", 0x01, 5, withDeclaredSize(first, 4097, 8)) && ok;
     ok = save(out, "smallest-frame", 0x01, 1, framed("\xff\xd8\xff\xd9")) && ok;
     return ok ? 0 : 1;
 }
